The script tests call an operation of exactly one argument only with an integer. A boolean, a number with a fraction, a text and an object are passed only as part of operations with several arguments, so a fault in passing one of them alone would go unnoticed. Let the test switch also offer operations that take one argument of each of these four kinds, and check them from scripts. Scripts passing an unusable boolean, number or object should be shown to stop with exit code 2. Calling such operations directly, including with a wrong kind, should be checked too.

The behaviour behind these tests registers four operations: Flip without an argument, Add with an integer, AddNamed with an integer and a text, and Place with an object, a boolean and a float. Add is therefore the one operation that takes exactly one argument. The other kinds reach a script only through AddNamed and Place, where they travel together with other arguments.

That matters because the two forms are separate in the type table. TypeBuilder has one op overload for each single-argument signature, and each stores a call that takes a single OpArg. An operation of two or more arguments is stored with a list of kinds and a callWithArgs function instead. The passing AddNamed and Place cases therefore say nothing about the single-argument overloads for bool, float, std::string and SceneObject*. If the float overload recorded the wrong ArgKind, none of the existing operations would reveal it.

I want the fixture to carry one operation per missing kind, each with an effect that a script can observe. Turn takes a bool, Rename a text, Scale a float and Watch an object. Changing the signature of Add or Place would also bring in new kinds, but only by giving up coverage the suite has today. Adding operations leaves the existing cases as they are.

Turn calls flip only when the requested value differs from on. That way the panel follows through the code that already handles it, and a repeated call is harmless. It also makes the case sharper: the script turns the switch on twice and still expects on to be true, so a version that ignored its argument and always flipped would fail there. The script then turns the switch off and expects the panel to be inactive.

Scale writes into label, in the way Place already treats its scale: multiplied by ten and cut to an integer. With 1.5 the label becomes "scaled to 15", so the check does not depend on how a float is printed. Storing the value in a float field and checking that field would bring text formatting into a test that is about passing arguments. Rename is given "two words", which also shows that a quoted word reaches a single text parameter whole.

Watch replaces the panel reference. In the scene for these cases the panel starts inactive while the Switch object is active. Before the call, TestSwitch.panel refers to an inactive object; after Watch Switch, the same expression must report an active one. Pointing it back at Panel must make it report inactive again. Both directions are worth having, since a call that did nothing would already fail the first check, and one that always picked the Switch object would fail the second.

The refusals need cases as well. Today, "call TestSwitch.Add many" gives exit code 2 with "expected an integer argument", and Place refuses "maybe" with a message that contains "argument 2:". I add a bad value for Turn, for Scale and for Watch, each on the second line after a valid call, and expect exit code 2 and the position "t.script:2:". I do not pin the rest of the wording. The messages for a lone boolean, float or object probably resemble the existing ones, but these cases are about the exit code and the line. Rename gets no such case, because any word is a usable text.

Scripts are one route; buttons and other bindings go through the same table by name. So I also want a test that looks at the table itself. For Add and the four new operations it checks that arg holds the expected kind and that args is empty, which is how a single-argument operation differs from one like Place. It then calls each new operation through Component::call on a switch in a loaded scene and checks the result directly, without any script text to parse.

Component::call is documented to throw FieldError for a wrong argument kind. The test passes a bool to Rename and the text "true" to Turn, and expects the exception both times. The second is the interesting one, because a text that spells a boolean is still the wrong kind at this level: turning words into values is the job of the script side. Afterwards label and on must still hold their earlier values. I avoid passing an int to Scale, since whether an integer should be accepted for a float parameter is a separate question that this test need not settle.

Order matters inside that test. Scale and Rename both write label, so each result is checked before the next call. Turn runs while panel is still empty, and Watch comes later, so no object is switched on or off by accident. The switch pointer is valid only while its scene stays loaded, which holds because the test loads just one scene. No header has to change, since every signature involved already has its op overload.

@@ -26,7 +26,8 @@
   // what scripts may pass.
   static void describe(TypeBuilder<Switch>& t) {
     t.field("on", &Switch::on).field("count", &Switch::count).field("label", &Switch::label).field("panel", &Switch::panel)
-        .op("Flip", &Switch::flip).op("Add", &Switch::add).op("AddNamed", &Switch::addNamed).op("Place", &Switch::place);
+        .op("Flip", &Switch::flip).op("Add", &Switch::add).op("AddNamed", &Switch::addNamed).op("Place", &Switch::place)
+        .op("Turn", &Switch::turn).op("Rename", &Switch::rename).op("Scale", &Switch::scaleTo).op("Watch", &Switch::watch);
   }
   std::string label;
   // The panel is optional. When set, it takes the new value of on, so the two agree after a flip
@@ -40,6 +41,16 @@
     count += n;
     label = name;
   }
+  // One operation for each argument kind besides the integer of Add. Turn goes through flip only
+  // when the value differs, so the panel follows it and a repeated Turn changes nothing.
+  void turn(bool to) {
+    if (on != to) flip();
+  }
+  void rename(const std::string& name) { label = name; }
+  // Shows the scale the way place does: 1.5 reads as 15.
+  void scaleTo(float scale) { label = "scaled to " + std::to_string(static_cast<int>(scale * 10)); }
+  // Makes the target the panel, so that TestSwitch.panel tells which object arrived.
+  void watch(SceneObject* target) { panel = Ref<SceneObject>(target); }
   // Puts all three arguments into the label so that one expect-field can check them. The scale is
   // multiplied by ten and cut to an integer, which avoids float formatting: 1.5 reads as 15.
   void place(SceneObject* where, bool show, float scale) {
@@ -106,6 +117,9 @@
         ScriptCase{"wait\n", 2, "t.script:1: 'wait' takes 1 arguments, got 0"},
         ScriptCase{"expect-active Nowhere true\n", 2, "t.script:1: expect-active: no object 'Nowhere'"},
         ScriptCase{"call TestSwitch.Add many\n", 2, "expected an integer argument"},
+        ScriptCase{"call TestSwitch.Turn true\ncall TestSwitch.Turn maybe\n", 2, "t.script:2:"},
+        ScriptCase{"call TestSwitch.Scale 1.5\ncall TestSwitch.Scale wide\n", 2, "t.script:2:"},
+        ScriptCase{"call TestSwitch.Watch Panel\ncall TestSwitch.Watch Nowhere\n", 2, "t.script:2:"},
         ScriptCase{"set-pref Coins 5\nexpect-pref Coins 5\nexpect-no-pref Other\nexpect-pref-range Coins 6 9\n", 1,
                    "t.script:4: expect-pref-range failed"},
         // Operations of several arguments.
@@ -114,6 +128,13 @@
         ScriptCase{"call TestSwitch.AddNamed 2\n", 2, "AddNamed takes 2 arguments, got 1"},
         ScriptCase{"call TestSwitch.Place Panel maybe 1\n", 2, "argument 2: expected true or false"},
         ScriptCase{"call TestSwitch.Add 1 2\n", 2, "Add takes an integer, got 2 arguments"},
+        // Operations of one argument, a case for each kind besides the integer.
+        ScriptCase{"call TestSwitch.Turn true\nexpect-active Panel true\ncall TestSwitch.Turn true\nexpect-field TestSwitch.on true\n"
+                   "call TestSwitch.Turn false\nexpect-active Panel false\n", 0, ""},
+        ScriptCase{"call TestSwitch.Rename \"two words\"\nexpect-field TestSwitch.label \"two words\"\n", 0, ""},
+        ScriptCase{"call TestSwitch.Scale 1.5\nexpect-field TestSwitch.label \"scaled to 15\"\n", 0, ""},
+        ScriptCase{"call TestSwitch.Watch Switch\nexpect-active TestSwitch.panel true\n"
+                   "call TestSwitch.Watch Panel\nexpect-active TestSwitch.panel false\n", 0, ""},
         // Live objects by name or by behaviour.
         ScriptCase{"expect-count TestSwitch 1\nexpect-count Panel 0\ncall TestSwitch.Flip\nexpect-count Panel 1\nexpect-count Nothing 0\n", 0, ""},
         ScriptCase{"expect-count Switch 2\n", 1, "t.script:1: expect-count failed: live objects named Switch: 1, expected 2"},
@@ -148,6 +169,38 @@
   // This call form carries a single OpArg, so an operation of three must throw instead of running
   // with made-up values.
   EXPECT_THROW(op->call(*type->create(), OpArg{}), FieldError);
+}
+
+// An operation of one argument keeps its kind in arg and leaves args empty. Calling it by name, as
+// a button would, takes a value of that kind.
+TEST(ScriptRunnerTest, OperationsOfOneArgumentTakeTheirOwnKind) {
+  const TypeInfo* type = TypeRegistry::instance().find("TestSwitch");
+  ASSERT_NE(type, nullptr);
+  const std::vector<std::pair<std::string, ArgKind>> kinds = {
+      {"Add", ArgKind::Int}, {"Turn", ArgKind::Bool}, {"Rename", ArgKind::String}, {"Scale", ArgKind::Float}, {"Watch", ArgKind::Object}};
+  for (const auto& [name, kind] : kinds) {
+    const OperationInfo* op = type->operation(name);
+    ASSERT_NE(op, nullptr) << name;
+    EXPECT_EQ(op->arg, kind) << name;
+    EXPECT_TRUE(op->args.empty()) << name;
+  }
+  TestRuntime rt("script-runner-one-argument");
+  Switch* sw = nullptr;
+  rt.load("S", [&](Scene& s, Runtime&) { sw = &s.root().createChild("Switch").add<Switch>(); });
+  ASSERT_NE(sw, nullptr);
+  sw->call("Turn", OpArg{true});
+  EXPECT_TRUE(sw->on);
+  sw->call("Scale", OpArg{1.5f});
+  EXPECT_EQ(sw->label, "scaled to 15");
+  sw->call("Rename", OpArg{std::string("lamp")});
+  EXPECT_EQ(sw->label, "lamp");
+  sw->call("Watch", OpArg{&sw->object()});
+  EXPECT_EQ(sw->panel.get(), &sw->object());
+  // A text that spells a boolean is still a text here; only scripts turn words into values.
+  EXPECT_THROW(sw->call("Turn", OpArg{std::string("true")}), FieldError);
+  EXPECT_THROW(sw->call("Rename", OpArg{true}), FieldError);
+  EXPECT_TRUE(sw->on);
+  EXPECT_EQ(sw->label, "lamp");
 }
 
 TEST(ScriptRunnerTest, ChecksRunAfterAllCommandsAreKnown) {
